The binutils comparison misjudges sources that are perfectly valid when they reserve space in certain places. A label on an RMB that follows another RMB, or directly follows an ORG, ends up in a section holding no byte, so the GNU side never gets its address and code using that label can differ. A source ending in BSZ or ZMB is reported as "binutils image too short" although both sides agree. Such sources should compare correctly, without weakening what is checked for the others, and the handling should be tested even where the binutils are not installed.

The comparison rewrites each of our sources for the GNU assembler in versGnu. Since that assembler has no ORG, each ORG, RMB, BSZ or ZMB opens a new section, and a linker script places the sections at addresses taken from our own assembly. I see two faults in how this bridge treats reserved space. Both make the oracle disagree with us over sources that both assemblers understand in the same way.

The first fault is in how g.sections is filled. A section is entered there only when a line with bytes is met inside it. The label of an RMB, BSZ or ZMB is written just before the new section opens, so it belongs to the section being closed. If that section has bytes, the label sits at their end and the linker computes its address correctly. If it has none, the section has no entry, the script has no address for it, and the linker has to choose one itself.

A small source shows it: ORG $0010, then compte RMB 2, etat RMB 1, ORG $C000 and debut LDAA etat. Under the present lines compte is written in .text.o1 and etat in .text.o2, and neither section holds a byte. The only entry in g.sections is 4, with $C000. We assemble the LDAA as $96 $12, while the GNU operand depends on wherever the linker puts the empty .text.o2. Nothing tells it $12.

The second fault is in the final check. The map notre holds all our bytes, including the zeros that BSZ and ZMB emit. The GNU source gets only a section change for those directives, so zeros that end a source have no counterpart in its image. The check on notre.lastKey() nevertheless requires the image to reach the last of them.

With ORG $C000, FCB 1,2 and zeros BSZ 3, our bytes run from $C000 to $C004. The image has two bytes from base $C000, so base + leur.size() - 1 is $C001. The check asks for $C004 to be at most $C001 and fails with "binutils image too short", although every byte agrees.

For the labels, the obvious idea is to enter the empty sections in g.sections too, at the address of their first label. I decide against it. The base address of the image is probably the lowest value in that map, so an empty section at $10 would move the base away from the first real byte and shift the whole comparison. It would also rely on how the linker treats a section of size zero that has symbols in it, which I would rather not depend on.

Instead, a label in a section that closes without a byte becomes an EQU of the address we gave it, read from a.symboles. The first example then gives compte EQU $10 and etat EQU $12, and the operand of LDAA *etat has a known value. The oracle loses no independence here: the start of a section comes from our addresses anyway, and with no byte in the section the label can only be at that start.

Labels in sections that do hold bytes must stay as they are, because there the GNU assembler really computes the position from its own instruction lengths. That decision cannot be made when the label is written, since a label alone on its line, or one on an ORG, may still be followed by code. So versGnu notes the position of each such line in lignes, and converts those lines when the section closes if no byte has come. The same step has to run once more after the loop, because the last section is not closed by any directive.

I only note names that a.symboles knows. Text after END is not assembled, so a label there has no address to give, and turning it into an EQU of zero would be inventing one. EQU lines are left as they stand, because replacing their operands with our values would stop the GNU assembler from evaluating the expressions, and that evaluation is worth comparing.

For the end of the image, SourceGnu gets a field for the last address of a byte that the GNU source itself asks for. versGnu updates it on lines with bytes, after the directives that open a section have already gone to the next iteration, so BSZ and ZMB never count. It is a maximum rather than the last line seen, because a later ORG may go back to a lower address. In the second example it is $C001, which equals the end of the image, and the check passes.

Simply trimming trailing zeros from our bytes would be shorter but would weaken the check: an FCB 0 at the end that the GNU image lacked would then go unnoticed. With the new field, such a byte still counts towards the required length. Our bytes that fall outside the image are also counted if they are not zero, and none are allowed. That covers BSZ zeros before the first section as well as after the last one, which the byte loop does not visit because it runs over the image only.

For a source that does not end in zeros from BSZ or ZMB, the new field has the same value as notre.lastKey(), so the length check is exactly as strict as today. If a source has no bytes outside those directives, the field stays at -1. With an empty image and base 0 the bound is also -1, so that comparison holds too, although I have not worked out how the binutils behave on such a source.

The tests should pin down the rewritten source itself, since it can be examined without the binutils and the existing test is skipped without them. One source has consecutive RMBs after an ORG, an RMB label after code, and a label alone at the end. It must give EQUs for compte, etat and libre, with libre at $C006, while fin stays a plain label because its section holds the LDAA. It must also leave a single placed section.

A second test has a label alone on its line in both situations: tampon before an RMB, which becomes an EQU of $20, and debut before an instruction, which must not be converted. A third takes the source ending in BSZ 3 and checks that our three zeros are there while the last expected address is $C001. The header comment also needs to state both rules, since it describes how sections are placed and would otherwise be incomplete. I include the algorithm header because versGnu now calls std::max.

@@ -7,7 +7,10 @@
 // - it has no ORG: each ORG, and each RMB, BSZ or ZMB (which move the location counter
 //   or emit zeros), starts a section of its own, which a linker script places at the
 //   address we give the next line. What lies between sections is zero in its image,
-//   as our BSZ's and ZMB's bytes are; our image leaves RMB's bytes out;
+//   as our BSZ's and ZMB's bytes are; our image leaves RMB's bytes out. A section that
+//   gets no byte has no address in the script: its labels become EQUs of the addresses
+//   we gave them. BSZ's and ZMB's zeros before the first section with bytes or after
+//   the last one are not in its image at all;
 // - it takes the extended mode for any address not prefixed by '*': each line we coded
 //   in a direct mode gets that prefix (our assembler picks direct on its own for a
 //   known address below $100).
@@ -24,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessaline;
 using namespace tessaline::asm11;
 
@@ -32,6 +37,7 @@
 struct SourceGnu {
     QString texte;
     QMap<int, int> sections; // section number -> address of its first byte
+    int fin = -1;            // last address of a byte, BSZ's and ZMB's apart; -1 without one
 };
 
 bool directe(const LigneAssemblee& l, const QString& operation) {
@@ -52,20 +58,46 @@
     SourceGnu g;
     int section = 0;
     QStringList lignes{QStringLiteral("        section .text.o0")};
+    QMap<int, QString> etiquettes; // the section's lines with only a label: index in lignes -> label
+    // Notes that the next line written holds only the label `nom`.
+    const auto noter = [&](const QString& nom) {
+        if (a.symboles.contains(nom)) etiquettes.insert(int(lignes.size()), nom);
+    };
+    // A section without a byte is not placed by the linker script: its labels take our addresses.
+    const auto finirSection = [&] {
+        if (!g.sections.contains(section))
+            for (auto it = etiquettes.begin(); it != etiquettes.end(); ++it)
+                lignes[it.key()] =
+                    QStringLiteral("%1 EQU $%2")
+                        .arg(it.value(), QString::number(a.symboles.value(it.value()), 16).toUpper());
+        etiquettes.clear();
+    };
     for (const LigneAssemblee& l : a.lignes) {
         const LigneSource champs = decouper(l.texte);
         const QString op = champs.operation.toUpper();
         if (op == u"ORG" || op == u"RMB" || op == u"BSZ" || op == u"ZMB") {
-            if (op != u"ORG" && !champs.etiquette.isEmpty()) lignes << champs.etiquette;
+            if (op != u"ORG" && !champs.etiquette.isEmpty()) {
+                noter(champs.etiquette);
+                lignes << champs.etiquette;
+            }
+            finirSection();
             lignes << QStringLiteral("        section .text.o%1").arg(++section);
-            if (op == u"ORG" && !champs.etiquette.isEmpty()) lignes << champs.etiquette;
+            if (op == u"ORG" && !champs.etiquette.isEmpty()) {
+                noter(champs.etiquette);
+                lignes << champs.etiquette;
+            }
             continue;
         }
-        if (!l.octets.isEmpty() && !g.sections.contains(section)) g.sections.insert(section, l.adresse);
+        if (op.isEmpty()) noter(champs.etiquette);
+        if (!l.octets.isEmpty()) {
+            if (!g.sections.contains(section)) g.sections.insert(section, l.adresse);
+            g.fin = std::max(g.fin, l.adresse + int(l.octets.size()) - 1);
+        }
         QString texte = l.texte;
         if (directe(l, champs.operation)) texte.insert(champs.reste.data() - l.texte.data(), u'*');
         lignes << texte;
     }
+    finirSection();
     g.texte = lignes.join(u'\n') + u'\n';
     return g;
 }
@@ -117,6 +149,50 @@
     return image.readAll();
 }
 
+// The next three look at the source given to the binutils, and so run without them.
+TEST(BinutilsOracle, LabelsOfSectionsWithoutBytesBecomeEqus) {
+    const Assemblage a = assembler(QString::fromLatin1("        ORG   $0010\n"
+                                                       "compte  RMB   2\n"
+                                                       "etat    RMB   1\n"
+                                                       "        ORG   $C000\n"
+                                                       "debut   LDAA  etat\n"
+                                                       "fin     RMB   4\n"
+                                                       "libre\n"));
+    ASSERT_TRUE(a.erreurs.isEmpty());
+    const SourceGnu g = versGnu(a);
+    const QStringList lignes = g.texte.split(u'\n');
+    EXPECT_TRUE(lignes.contains(QStringLiteral("compte EQU $10"))) << g.texte.toStdString();
+    EXPECT_TRUE(lignes.contains(QStringLiteral("etat EQU $12"))) << g.texte.toStdString();
+    EXPECT_TRUE(lignes.contains(QStringLiteral("libre EQU $C006"))) << g.texte.toStdString();
+    // After bytes, the binutils work the address out themselves.
+    EXPECT_TRUE(lignes.contains(QStringLiteral("fin"))) << g.texte.toStdString();
+    EXPECT_EQ(g.sections.size(), 1);
+    EXPECT_EQ(g.sections.value(4), 0xC000);
+}
+
+TEST(BinutilsOracle, ALabelAloneOnItsLineBecomesAnEquOnlyWithoutBytesAfterIt) {
+    const Assemblage a = assembler(QString::fromLatin1("        ORG   $0020\n"
+                                                       "tampon\n"
+                                                       "        RMB   8\n"
+                                                       "        ORG   $C000\n"
+                                                       "debut\n"
+                                                       "        LDX   #tampon\n"));
+    ASSERT_TRUE(a.erreurs.isEmpty());
+    const SourceGnu g = versGnu(a);
+    const QStringList lignes = g.texte.split(u'\n');
+    EXPECT_TRUE(lignes.contains(QStringLiteral("tampon EQU $20"))) << g.texte.toStdString();
+    EXPECT_TRUE(lignes.contains(QStringLiteral("debut"))) << g.texte.toStdString();
+}
+
+TEST(BinutilsOracle, ZerosThatEndASourceAreNotExpectedInTheImage) {
+    const Assemblage a = assembler(QString::fromLatin1("        ORG   $C000\n"
+                                                       "        FCB   1,2\n"
+                                                       "zeros   BSZ   3\n"));
+    ASSERT_TRUE(a.erreurs.isEmpty());
+    EXPECT_EQ(a.lignes[2].octets, QByteArray(3, '\0'));
+    EXPECT_EQ(versGnu(a).fin, 0xC001);
+}
+
 TEST(BinutilsOracle, EverySourceOfTheTreeGivesTheSameBytesThroughBothAssemblers) {
     const QString as = QStandardPaths::findExecutable(QStringLiteral("m68hc11-as"));
     if (as.isEmpty())
@@ -157,9 +233,12 @@
                 }
             }
             EXPECT_EQ(differents, 0);
-            if (!notre.isEmpty()) {
-                EXPECT_LE(notre.lastKey(), base + leur.size() - 1) << "binutils image too short";
-            }
+            // Only BSZ's and ZMB's zeros may lie outside the image.
+            int horsImage = 0;
+            for (auto it = notre.begin(); it != notre.end(); ++it)
+                if ((it.key() < base || it.key() >= base + leur.size()) && it.value() != 0) ++horsImage;
+            EXPECT_EQ(horsImage, 0) << "bytes other than zero outside the binutils image";
+            EXPECT_LE(g.fin, base + leur.size() - 1) << "binutils image too short";
         }
     }
     EXPECT_GE(sources, 14);
